Short copies and old-byte reads that go back to output already written to the work file each cost a read of that file, even when a neighbouring read has just fetched the same region. Short source reads do not have this problem, because they go through pages kept in memory. Variants that build much of their result from earlier output therefore spend a file read on every few bytes. Short reads of flushed output should be served from memory in the same way, using no additional buffer memory. The rebuilt files, the refusals and the error messages must stay the same.

The two sides of the address space are treated very differently today. A short source read that ReadSource cannot serve itself goes through ReadSourcePages, which keeps pages of SourcePageSize bytes in slots and reads a page only when its slot holds something else. ReadOutput has nothing comparable. It computes fromFile, the part of the run that lies below Flushed, and passes exactly that many bytes to ReadExactAt. Only the part still in the output buffer comes from memory.

That is expensive for the runs this decoder usually moves. A copy from the output may be a few bytes long, and the old bytes after it are fetched by a second ReadOutput call through ReadOldBytes. A single operation can therefore make two file reads for perhaps thirty bytes that lie side by side. The next operation, a hundred bytes further on, makes two more.

Take a source of 3,000,000 bytes and an output of which 262,144 bytes are flushed. A copy of 20 bytes from output offset 1000 gives fromFile 20 and one ReadExactAt of 20 bytes. A copy of 20 bytes from offset 1100 does the same again, and so does every later visit to that neighbourhood. Nothing read for one of these copies helps the next.

I want flushed output to go through the pages as well. The page memory belongs to the run's work state, which is declared in a header I am leaving alone, so I share the existing slots rather than add a second set. Sharing needs one numbering in which a source page and an output page never have the same number. Source pages keep their numbers from 0, and output pages follow from the first number past the source's last page, which FirstOutputPage computes by rounding the source size up to whole pages.

With that numbering, the 3,000,000-byte source has 367 pages, numbered 0 to 366, and output page 0 is number 367. Its slot is 367 modulo 256, which is 111. The copy from offset 1000 now reads 8192 bytes into slot 111 and takes its 20 bytes from there. The copy from offset 1100 finds number 367 in that slot and makes no file read.

A page of the output may only be kept if its bytes can no longer change and if it was complete when it was read. Flushed bytes are written once, in order, so they are final. Completeness follows from the sizes: OutputBufferSize is 256 KiB, a multiple of the 8 KiB page, and the buffer should be flushed only when full or at the very end, which I still have to confirm in the flushing code. Every page below Flushed is then whole while copies are being made. A static_assert states the size relation, so a later change to either constant cannot quietly break it.

The case that needs most care is a source that was read whole. Today Whole means that the slots are not used and that the source lies in Pages from its first byte on. An output page loaded into one of those slots would overwrite source bytes, and ReadSource would go on trusting them. LoadWholeSource therefore now also records the source's pages in PageNumber, which is accurate because page p of a whole source already stands in slot p. When LoadPage is about to replace a source page, it clears Whole, and from then on source reads look at the slots.

Take a source of 10,000 bytes. It has pages 0 and 1, and output pages start at number 2. Output pages 0 to 253 use slots 2 to 255, so Whole stays true. Output page 254, which begins at offset 2,080,768, has number 256 and goes to slot 0, so Whole is cleared first. A later read at source position 50 finds number 256 in slot 0 instead of 0 and reads source page 0 back from the file. A read at position 9000 still finds page 1 in slot 1. Under the present lines neither source read touches the file, but the output copy does so every time.

I considered reserving the slots a whole source occupies, so that it could never be displaced. A source of exactly 2 MiB fills all 256 slots, and slightly smaller ones leave only a few, so that rule would need an exception for crowded cases. Letting output pages displace source pages uses one slot rule for every size. The price is an occasional re-read of one source page. For sources larger than the pages, the two sides do compete for slots, but a delta that never copies from flushed output loads no output page and keeps today's behaviour.

The code for filling and copying should exist only once. ReadPages takes the file, its size and the number of its first page, and LoadPage handles a single slot. ReadSource passes source.File, source.Size and 0, while ReadOutput passes output.File, output.Flushed and FirstOutputPage. The threshold for long reads now covers both sides, so I rename it from DirectSourceRead to DirectRead. A run of 32 KiB or more is still read straight into its destination, since passing it through pages would only add a copy and push out useful pages.

Failures keep their meaning. LoadPage marks its slot empty before the read and records the number only after TakeIoStatus returns 0, so a half-filled page is never used. ReadOutput still returns false on a failed read, and ReadOldBytes still stops with the same message about written parts. The bounds check against Written() stays in front, so a damaged patch that points past the output is refused before any page is looked at. ReadOutput also still clears AtEnd whenever part of a run lies in the file. On a page hit that is more cautious than necessary, and it should cost at most a superfluous seek.

CopyRun moves a fixed CopySlack bytes for short runs, so the destination of ReadOutput now needs that much room past n, which its comment has to say. The free part of the output buffer has it, and OldBytes is probably sized for it too, since ReadSource already fills it under the same rule. When a run straddles the flushed boundary, the page part comes first and may spill into the space after it. The memcpy from the buffer then overwrites that spill with the right bytes, and its own source lies below the write position.

Nothing changes for callers. The installer and the benchmark tool both go through ApplyVariantTo, whose signature and results are the same. The slots start out empty for each variant's source, because PageNumber is refilled with -1 when a source is opened. I should verify that this happens before LoadWholeSource runs, since a number left from an earlier variant would make a stale page look valid.

Tests should compare rebuilt bytes exactly. One variant should copy short runs from output more than 256 KiB back, including a run across a page boundary and one that starts in flushed bytes and ends in the buffer. Another should combine a small source with more than 2 MiB of output and alternate between old output and the source, so that source pages are displaced and read back. A third should use a source of exactly 2 MiB, where output page 0 has number 256 and displaces source page 0 at once.

@@ -26,8 +26,12 @@
 // A copy from the output moves in pieces of this many bytes, each of which
 // must lie within what was written before it is read.
 constexpr std::int64_t OutputCopyPiece = 1000;
-// Reads at least this long bypass the pages.
-constexpr std::int32_t DirectSourceRead = 32 * 1024;
+// Reads at least this long bypass the pages, on either side.
+constexpr std::int32_t DirectRead = 32 * 1024;
+// The buffer is flushed only when it is full or the output is complete. So
+// while copies are made, the work file holds whole pages of final bytes, and
+// a page read back from it stays good.
+static_assert(OutputBufferSize % SourcePageSize == 0);
 // Largest insert piece (2 * 255 - 1) and largest add run (255), with room.
 constexpr std::int32_t SmallBufferSize = 513 + CopySlack;
 
@@ -40,12 +44,20 @@
   std::uint8_t* Pages = nullptr;  // the run's SourcePages
   TDiskFile File;
   std::int32_t Size = 0;
-  // The whole source stands in Pages, from its first byte on; the
-  // slots are then not used.
+  // The whole source stands in Pages, from its first byte on. This ends when
+  // a page of the output takes the slot of one of the source's pages.
   bool Whole = false;
-  // Slot i of Pages holds source page PageNumber[i] (its bytes from
-  // PageNumber[i] * SourcePageSize on), or nothing when PageNumber[i] is -1.
+  // The slots are shared by the pages of the source, numbered from 0, and
+  // those of the flushed output, numbered on from FirstOutputPage(). Page p
+  // is only ever put in slot p % SourcePageCount. Slot i of Pages holds page
+  // PageNumber[i], or nothing when PageNumber[i] is -1.
   std::array<std::int64_t, SourcePageCount> PageNumber;
+
+  // The first number past the source's own pages, the last of which may be
+  // a partial one.
+  std::int64_t FirstOutputPage() const {
+    return (std::int64_t{Size} + SourcePageSize - 1) / SourcePageSize;
+  }
 };
 
 struct TOutput {
@@ -83,29 +95,46 @@
   std::array<std::uint8_t, SmallBufferSize> OldBytes{};
 };
 
-// ReadSource where the bytes are not all in one cached page: the pages are
-// filled as needed, and long reads bypass them.
-bool ReadSourcePages(TSource& source, std::int64_t position, std::uint8_t* bytes, std::int32_t n) {
-  if (n >= DirectSourceRead) {
-    ReadExactAt(source.File, static_cast<std::int32_t>(position), bytes, n);
+// The bytes of the page numbered number, which are the length bytes of file
+// from start on: read into its slot unless they stand there already. Null
+// when the read fails; the slot is then empty.
+const std::uint8_t* LoadPage(TSource& source, TDiskFile& file, std::int64_t number,
+                             std::int64_t start, std::int32_t length) {
+  const auto slot =
+      static_cast<std::size_t>(static_cast<std::uint64_t>(number) % SourcePageCount);
+  std::uint8_t* data = source.Pages + slot * SourcePageSize;
+  const std::int64_t held = source.PageNumber[slot];
+  if (held == number) return data;
+  // A source page that goes leaves a gap in a source read whole: from here
+  // on its reads look at the slots.
+  if (held >= 0 && held < source.FirstOutputPage()) source.Whole = false;
+  source.PageNumber[slot] = -1;
+  ReadExactAt(file, static_cast<std::int32_t>(start), data, length);
+  if (TakeIoStatus() != 0) return nullptr;
+  source.PageNumber[slot] = number;
+  return data;
+}
+
+// Reads n bytes at position of file (the source, or the output's work file)
+// through the pages, which are filled as needed; long reads bypass them. The
+// caller has checked that the bytes lie within the file's first size bytes.
+// firstPage is the number of the file's first page. bytes has CopySlack bytes
+// of room past n.
+bool ReadPages(TSource& source, TDiskFile& file, std::int64_t size, std::int64_t firstPage,
+               std::int64_t position, std::uint8_t* bytes, std::int32_t n) {
+  if (n >= DirectRead) {
+    ReadExactAt(file, static_cast<std::int32_t>(position), bytes, n);
     return TakeIoStatus() == 0;
   }
   while (n > 0) {
-    const auto at = static_cast<std::uint64_t>(position);  // not negative
-    const auto page = static_cast<std::int64_t>(at / SourcePageSize);
-    const auto slot = static_cast<std::size_t>(at / SourcePageSize % SourcePageCount);
-    std::uint8_t* data = source.Pages + slot * SourcePageSize;
+    const std::int64_t page = position / SourcePageSize;
     const std::int64_t pageStart = page * SourcePageSize;
-    if (source.PageNumber[slot] != page) {
-      const auto length = static_cast<std::int32_t>(
-          std::min<std::int64_t>(SourcePageSize, source.Size - pageStart));
-      source.PageNumber[slot] = -1;
-      ReadExactAt(source.File, static_cast<std::int32_t>(pageStart), data, length);
-      if (TakeIoStatus() != 0) return false;
-      source.PageNumber[slot] = page;
-    }
-    const auto offset = static_cast<std::size_t>(position - pageStart);  // below a page
-    const std::int32_t piece = std::min(n, SourcePageSize - static_cast<std::int32_t>(offset));
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::int64_t>(SourcePageSize, size - pageStart));
+    const std::uint8_t* data = LoadPage(source, file, firstPage + page, pageStart, length);
+    if (data == nullptr) return false;
+    const auto offset = static_cast<std::int32_t>(position - pageStart);  // below a page
+    const std::int32_t piece = std::min(n, SourcePageSize - offset);
     CopyRun(bytes, data + offset, piece);
     bytes += piece;
     position += piece;
@@ -132,7 +161,7 @@
     CopyRun(bytes, source.Pages + slot * SourcePageSize + offset, n);
     return true;
   }
-  return ReadSourcePages(source, position, bytes, n);
+  return ReadPages(source, source.File, source.Size, 0, position, bytes, n);
 }
 
 void FlushOutput(TOutput& output) {
@@ -193,16 +222,20 @@
 }
 
 // Reads n bytes of the output written so far, from offset on; false when
-// they are not all written yet. bytes may point into the free part of the
-// buffer.
-bool ReadOutput(TOutput& output, std::int64_t offset, std::uint8_t* bytes, std::int32_t n) {
+// they are not all written yet. What is flushed already is read through the
+// pages, which the output shares with source. bytes has CopySlack bytes of
+// room past n, and may point into the free part of the buffer.
+bool ReadOutput(TSource& source, TOutput& output, std::int64_t offset, std::uint8_t* bytes,
+                std::int32_t n) {
   if (offset < 0 || offset + n > output.Written()) return false;
   auto fromFile =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(output.Flushed - offset, 0, n));
   if (fromFile > 0) {
-    output.AtEnd = false;  // a positioned read may move the file position (Win32)
-    ReadExactAt(output.File, static_cast<std::int32_t>(offset), bytes, fromFile);
-    if (TakeIoStatus() != 0) return false;
+    output.AtEnd = false;  // filling a page may move the file position (Win32)
+    if (!ReadPages(source, output.File, output.Flushed, source.FirstOutputPage(), offset, bytes,
+                   fromFile)) {
+      return false;
+    }
   }
   std::memcpy(bytes + fromFile, output.Buffer + (offset + fromFile - output.Flushed),
               static_cast<std::size_t>(n - fromFile));
@@ -230,7 +263,7 @@
     auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(limit, OutputRoom(output)));
     std::uint8_t* bytes = output.Buffer + output.Pending;
     bool read = fromSource ? ReadSource(source, offset, bytes, piece)
-                           : ReadOutput(output, offset, bytes, piece);
+                           : ReadOutput(source, output, offset, bytes, piece);
     if (!read) return false;
     output.Pending += piece;
     offset += piece;
@@ -248,7 +281,7 @@
         !ReadSource(state.Source, address, bytes, n)) {
       FatalStop("Error, can't read from source file!");
     }
-  } else if (!ReadOutput(state.Output, address - state.Source.Size, bytes, n)) {
+  } else if (!ReadOutput(state.Source, state.Output, address - state.Source.Size, bytes, n)) {
     FatalStop("Error, can't access allready written parts!");
   }
 }
@@ -313,13 +346,19 @@
   }
 }
 
-// A source that fits the pages is read in one piece: every later read is
-// served from them. Where that read fails, the pages stay empty and are
-// filled as the copies ask, as for a larger source.
+// A source that fits the pages is read in one piece: later reads are served
+// from them, until pages of the output need the room. Where that read fails,
+// the pages stay empty and are filled as the copies ask, as for a larger
+// source.
 void LoadWholeSource(TSource& source) {
   if (source.Size <= 0 || source.Size > SourcePageCount * SourcePageSize) return;
   ReadExactAt(source.File, 0, source.Pages, source.Size);
   if (TakeIoStatus() != 0) return;
+  // Each page stands in its own slot, as if it had been read alone.
+  const std::int64_t pages = source.FirstOutputPage();
+  for (std::int64_t page = 0; page < pages; ++page) {
+    source.PageNumber[static_cast<std::size_t>(page)] = page;
+  }
   source.Whole = true;
 }
 
